Reserving room before a save is meant to show that the bytes will fit, but it falls short in three cases. Where the file system cannot reserve space, success is reported even if the free space it reports is plainly too small, so the write can run out half-way. A reservation that fails part of the way can leave the file longer than before. A signal can also fail it. Such a shortage should come back as a full-disk error, a failed reservation should give the file back its old length where possible, and an interruption should not count as failure.

`Reserve` is the step that should answer one question before any data is written: is there room for `size` bytes. It matters most when an existing file is overwritten in place, because a write that stops half-way there has already replaced part of the old content. `SafeFileWrite.cpp` calls `Reserve` with the byte count of the new content, and it also opens existing targets through `OpenExisting`, so that situation probably occurs in practice.

The present method makes one `posix_fallocate` call and passes its result back, except that `EOPNOTSUPP` and `EINVAL` become 0. The comment there justifies this by saying that the write's own check follows. That is true, but the check comes too late for an in-place write: by the time `pwrite` reports `ENOSPC`, some of the old bytes may be gone. The system can usually say how much space is free, and the method never asks.

The second weakness is what a failure leaves behind. `posix_fallocate` extends the file when the range goes beyond its end, and some implementations work through the range piece by piece. If space runs out in the middle, the file can already be longer than it was, with zero bytes after the old content. The present code returns the error and does nothing about the length, so a refused save could still have altered the document.

The third weakness is small but real. `posix_fallocate` may be interrupted by a signal, and it then returns `EINTR` as its result. The present code hands that value straight to the caller as a failed step, although the file's own description says that a signal does not fail a step for the calls that go through `Retry`.

For the interruption I want to keep the single loop that exists. `Retry` stops when the status is non-negative or `errno` is not `EINTR`, so passing it the raw result of `posix_fallocate` would be wrong: `EINTR` is a positive number and would look like success. `Allocate` therefore stores the result in `errno` and returns -1 on failure, after which `Retry` and `ErrorOf` work as they do for the other calls. The comment in `Retry` should state this requirement, because the next person to wrap such a call could easily miss it.

For file systems that cannot reserve, I use `fstatvfs` on the open handle. It needs no path and asks about the very file system that the file is on. The answer is an estimate and not a reservation, since another process can take the space a moment later. I still prefer it to unconditional success, because it catches the plain case where the disk is already too full. The alternative of writing zeros over the range myself would touch the content that the step is supposed to protect.

The comparison is made in blocks and not in bytes. `BlocksFor` rounds a size up to whole blocks, and the need is the difference between the blocks for the new size and those for the old size. Suppose a file of 8192 bytes is to hold 40960 bytes, the block size is 4096 and 3 blocks are free. The need is 10 minus 2, which is 8 blocks. When `posix_fallocate` answers `EOPNOTSUPP`, the present lines return 0 for this input, while the new ones return `ENOSPC`.

Rounding also prevents a false refusal. If a file of 5000 bytes grows to 6000 bytes with the same block size, both sizes take 2 blocks, so the need is 0 and the step succeeds even when no block is free. A plain byte comparison would ask for 1000 free bytes and refuse a save that fits into the last block. When the new size is not larger than the old one, `CheckFreeSpace` returns 0 before it asks the system anything.

The check must not refuse a save merely because the file system gives a poor answer. If `fstatvfs` fails, or reports zero total blocks or a zero block size, the size of the free space is unknown and the result stays 0, as it is today. For an ordinary user the usable figure is `f_bavail`, which leaves out blocks held back for the superuser. For an effective user id of 0 those blocks are usable, so `f_bfree` is the right figure there.

Some limits remain, and I accept them. A file system that compresses data might store the new content in fewer blocks than its size suggests, so the check can be too strict there. A sparse old file holds fewer blocks than its length implies, and a quota may not show up in the figures at all, so in those cases it can be too lenient. A refusal at this point happens before this save has written any of its data, which is the cheaper mistake of the two.

To restore the length I need the length from before the call, so `Reserve` begins with `fstat` once it knows that `size` is positive. If `fstat` fails, its error is returned; for an invalid descriptor that is `EBADF`, the same error `posix_fallocate` gives. After a failure, `RestoreSize` reads the length again and shortens the file only if it has grown. For instance, a file of 8192 bytes that stands at 20480 bytes when the space runs out is cut back to 8192, whereas the present lines leave it at 20480.

The truncation inside `RestoreSize` can fail as well. I do not report that, because the caller needs the reason why the reservation failed, and `Reserve` has already kept that number in `error`. What is restored is the length alone: blocks allocated inside a hole of the old file may stay allocated, which does not change its content. I do this in `Reserve` and not in its callers, since `Reserve` is what caused the growth and knows the old length.

The method's contract stays compatible. It still returns 0 or an error number, a size of zero or less still succeeds at once, and a successful reservation returns the file as `posix_fallocate` left it. Callers can now get `ENOSPC` where a file system without reservation used to give 0, which is an error that a failing `posix_fallocate` could already produce. The description at the top needs correcting too, because it speaks of one POSIX call for each step and its list of retried calls would be incomplete.

A test should pin down that a positive reservation on an ordinary temporary file succeeds and gives the file at least that length, and that zero leaves the file alone. An invalid handle with a positive size should give `EBADF`. The shortage and the partial growth depend on the file system, so they need a small mounted image or a size-limited volume, and a test for them has to be skipped where none is available. The interruption is hard to provoke reliably, so I would check it by reading `Allocate` next to the condition in `Retry`.

@@ -1,10 +1,12 @@
 /*
- * Carries out each file-system step of a save with one POSIX call, and keeps the process-wide
- * choice of which writer is in effect. Each TSystemFileWriter method encodes the path with the
- * platform file-name encoding, makes its call and turns the outcome into 0 or the errno value.
- * open, pwrite, ftruncate and fsync go through Retry, so a signal does not fail a step. FileWriter
- * hands out the installed writer or the system one. SetFileWriter swaps the installed pointer and
- * returns the old one, so a test can put it back.
+ * Carries out each file-system step of a save with POSIX calls, mostly one per step, and keeps the
+ * process-wide choice of which writer is in effect. Each TSystemFileWriter method encodes the path
+ * with the platform file-name encoding, makes its call and turns the outcome into 0 or the errno
+ * value. open, pwrite, posix_fallocate, ftruncate and fsync go through Retry, so a signal does not
+ * fail a step. Reserve does more than one call: where space cannot be reserved it compares the
+ * free space with the growth of the file, and after a failure it restores the file's length.
+ * FileWriter hands out the installed writer or the system one. SetFileWriter swaps the installed
+ * pointer and returns the old one, so a test can put it back.
  */
 #include "FileWriter.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -29,18 +32,68 @@
     return status == 0 ? 0 : errno;
 }
 
+// Tells how many blocks of blockSize bytes it takes to hold size bytes; a partly used last block
+// counts as a whole one.
+quint64 BlocksFor(qint64 size, quint64 blockSize)
+{
+    const quint64 bytes = quint64(size);
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
 // Retries a call that a signal interrupted.
 template<typename F>
 auto Retry(F &&call)
 {
     // Loops only while the call fails with EINTR; a success (any non-negative value, such as a
     // byte count or a descriptor) or another error returns at once, with errno still from that
-    // call.
+    // call. A call that returns its error number as its result has to store it in errno and
+    // return -1 instead, or the error would pass for a success here.
     for (;;) {
         const auto status = call();
         if (status >= 0 || errno != EINTR)
             return status;
     }
+}
+
+// Reserves room for size bytes from the start of the file; returns 0 or the error number.
+int Allocate(int handle, qint64 size)
+{
+    return ErrorOf(Retry([&] {
+        // posix_fallocate reports its error as its result, not through errno.
+        const int error = ::posix_fallocate(handle, 0, off_t(size));
+        if (error == 0)
+            return 0;
+        errno = error;
+        return -1;
+    }));
+}
+
+// Returns ENOSPC when the file system reports fewer free blocks than the file needs to grow from
+// oldSize to newSize, and 0 otherwise. This is an estimate that reserves nothing; a file system
+// that does not tell its free space counts as having enough.
+int CheckFreeSpace(int handle, qint64 oldSize, qint64 newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    struct statvfs space;
+    if (Retry([&] { return ::fstatvfs(handle, &space); }) != 0)
+        return 0;
+    if (space.f_blocks == 0 || space.f_frsize == 0)
+        return 0;
+    const quint64 needed
+        = BlocksFor(newSize, space.f_frsize) - BlocksFor(oldSize, space.f_frsize);
+    // Some blocks are held back for the superuser; f_bavail leaves them out.
+    const quint64 available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return needed > available ? ENOSPC : 0;
+}
+
+// Cuts the file back to oldSize if a failed reservation made it longer. A failure here is not
+// reported, since the caller already has the error of the reservation to pass on.
+void RestoreSize(int handle, qint64 oldSize)
+{
+    struct stat info;
+    if (::fstat(handle, &info) == 0 && info.st_size > oldSize)
+        Retry([&] { return ::ftruncate(handle, off_t(oldSize)); });
 }
 
 } // namespace
@@ -77,10 +130,19 @@
     // A size of zero or less reserves nothing and counts as success.
     if (size <= 0)
         return 0;
-    // posix_fallocate reports its error as its result, not through errno.
-    const int error = ::posix_fallocate(handle, 0, off_t(size));
-    // A file system that cannot reserve space still gets the write; its own check follows.
-    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+    // The length before the reservation, both to work out the growth and to undo it.
+    struct stat before;
+    if (::fstat(handle, &before) != 0)
+        return errno;
+    int error = Allocate(handle, size);
+    // A file system that cannot reserve space still gets the write, unless it already reports
+    // too little room for it.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        error = CheckFreeSpace(handle, before.st_size, size);
+    // A reservation can fail after it has extended the file part of the way.
+    if (error != 0)
+        RestoreSize(handle, before.st_size);
+    return error;
 }
 
 int TSystemFileWriter::Truncate(int handle, qint64 size)
